Make the stream manager tests able to notice a read of DATA/BIG.BIN that delivers the wrong piece. The test file's pattern repeats after 1 MiB, which is also the size of one piece, so its three pieces are identical. The few bytes now compared would match even if one piece arrived three times. Completed reads of that file should be checked over their whole range, against content that differs from piece to piece. Also cover a disc error in the first, second and third piece, a read queued behind an error, clients sharing the file, and reads across piece borders.

These tests are meant to show which bytes arrive, but for the large file they show much less than they seem to. SetUp writes DATA/BIG.BIN with WritePattern, and TempDisc defines byte i of that pattern as (i * 7 + i / 4096) & 255. Adding 1 MiB to i adds a multiple of 256 to the first term and exactly 256 to the second. The result does not change, so the pattern repeats with the same length as StreamManager_K::kPiece, and the file consists of three identical pieces.

This undermines the very checks that are about offsets. In the retry test, the byte at (2u << 20) + 9 is expected to show that the read resumed in the right place. Its value is 63, because 9 * 7 is 63 and 2097161 / 4096 is 512, which vanishes in the low eight bits. Byte 9 of the file is also 63. A service that read the first piece again after the retry would therefore satisfy that check.

The test that takes three passes has the same weakness. It compares the bytes at 0, 4095, 1048579 and the last position. The third of these is supposed to lie just past the border to the second piece, yet its value is 21, the same as byte 3. Comparing more bytes of the same file would not help against a swapped piece, so the content has to change first.

I could change PatternByte itself, but it belongs to a shared support class, and other tests probably rely on its values. The need is also specific to this service, whose piece size happens to equal the period. I therefore keep PatternByte as it is and derive the content of the large file from it here, adding 31 times the number of the piece. The same position then differs by 31 or 62 between any two of the three pieces. Byte 9 stays 63 in the first piece, becomes 94 in the second and 125 in the third.

SetUp builds this content in a vector and writes it with TempDisc::Write. WritePattern accepts the nested name DATA/BIG.BIN today, but I do not want to assume that Write creates missing folders in the same way. Creating DATA beforehand is harmless and removes the question. SMALL.BIN keeps the plain pattern, because its 100 bytes are far shorter than the period.

The second weakness is that checking a few positions misses damage anywhere else. I want one check over a range that reports the first wrong byte with its position, the value found and the value expected. It returns a testing::AssertionResult, so it fits into EXPECT_TRUE and the message survives. One failing line is also much more readable than a separate failure for each of three million bytes.

A buffer can also be right by accident, since it may hold the expected bytes from an earlier read. A fixed fill value would still equal the expected byte at some positions. Before a checked read I therefore fill the range with the complement of the expected bytes. A byte never equals its own complement, so any position that the read leaves out is certain to be found.

Because the old pattern failed silently, the new one deserves a small test of its own that needs no disc. It builds the second piece and requires the range check to accept it at its own offset and to refuse it at the offsets of the first and third. It then spoils just the last byte and requires a refusal again. If somebody simplifies the byte function later, this test says so directly.

The retry test currently strikes only the third piece, after two good passes. Resuming after zero or one good piece is just as interesting, because the position to go on from differs. I run the same sequence with zero, one and two good pieces before the fault, and reset the client's count for each round. The present checks stay: error 4, three refused updates without work, no callback, then an acknowledged retry and error 0. The passes after the retry are counted exactly, so with no good piece the callback may come only after two further passes.

The retry steps themselves move into a fixture helper, because a second test needs them. That test queues reads of two clients on the shared file and lets the fault strike before either is served. The header says that a disc error pauses loading instead of losing it, so both clients must be called once afterwards, each with the bytes of its own piece. The test does not fix which of the two is served first.

Another new case lets three clients share the open file and ask for its pieces from the last to the first. With the order reversed, a service that ignored the requested offset and read onwards from its current position would put wrong bytes into the buffer. The clients are assigned from the one that opened the file, which copies the recorded counts as well. This matters in the stream thread test, where I make the copies before the first read so that their counts start at 0.

In the test about closing, b's read is only counted today, although it is the one that has to survive the cancelling of a's. I spoil y before that read and check the full second piece once the callback has come. The later read of 64 bytes into y is meant to be dropped, and I add no claim about its buffer, because the interface makes no promise about it.

Reads at odd places are covered by a single range of 50 bytes at offset 1001, which lies well inside the first piece. I keep that test with its single pass and add one for the borders. It covers an aligned and an unaligned range over the first border, one byte on each side of the second border, a range of two pieces and 5 bytes, and the last 50 bytes of the file. The number of passes is not the point there, so a helper steps the service at most eight times. The limit means that a lost request fails the test instead of hanging it.

The stream thread test gets the same treatment, since it compares only one byte near the end of the file. It checks the whole file, spoils the buffer, and then lets three clients fetch the pieces together while the real thread runs. Building and comparing 3 MiB costs a little time in each test, which I accept for checks that can actually fail. None of the new expectations goes beyond what the headers and the existing tests already state, so they should hold for the service as it is.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/core/StreamManager_K.h"
 #include "host/disc/Disc.h"
@@ -54,13 +55,54 @@
   unsigned char* p;
 };
 
+// What one pass reads at most, and the length of DATA/BIG.BIN, which is three such pieces.
+constexpr std::size_t kPiece = StreamManager_K::kPiece;
+constexpr std::size_t kBigSize = 3 * kPiece;
+
+// Byte i of DATA/BIG.BIN. TempDisc::PatternByte repeats itself after 1 MiB, so alone it would make
+// the three pieces of the file equal, and no check could tell one from another. The number of the
+// piece is mixed in, which keeps them apart at every position.
+unsigned char BigByte(std::size_t i) {
+  return static_cast<unsigned char>(TempDisc::PatternByte(i) + 31 * (i / kPiece));
+}
+
+// Fills n bytes at p with the complement of the bytes that DATA/BIG.BIN has from offset on. No byte
+// equals its complement, so every byte that a read leaves out is found afterwards.
+void Spoil(unsigned char* p, std::size_t offset, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(~BigByte(offset + i));
+}
+
+// Whether the n bytes at p are those of DATA/BIG.BIN from offset on; names the first wrong one.
+testing::AssertionResult HoldsBigFile(const unsigned char* p, std::size_t offset, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (p[i] == BigByte(offset + i)) continue;
+    return testing::AssertionFailure() << "byte " << i << " of " << n << " is " << int{p[i]} << ", the file has "
+                                       << int{BigByte(offset + i)} << " at " << offset + i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The other tests rest on this: a piece from the wrong place, or one missing byte, is noticed.
+TEST(StreamManagerBytesTest, TheByteCheckTellsThePiecesOfTheBigFileApart) {
+  std::vector<unsigned char> piece(kPiece);
+  for (std::size_t i = 0; i < kPiece; ++i) piece[i] = BigByte(kPiece + i);
+  EXPECT_TRUE(HoldsBigFile(piece.data(), kPiece, kPiece));
+  EXPECT_FALSE(HoldsBigFile(piece.data(), 0, kPiece));
+  EXPECT_FALSE(HoldsBigFile(piece.data(), 2 * kPiece, kPiece));
+  Spoil(&piece[kPiece - 1], 2 * kPiece - 1, 1);
+  EXPECT_FALSE(HoldsBigFile(piece.data(), kPiece, kPiece));
+}
+
 // The manager is stepped by hand: Thread() is one pass of the stream thread.
 class StreamManagerTest : public CoreFixture {
  protected:
   void SetUp() override {
     CoreFixture::SetUp();
     disc = std::make_unique<TempDisc>();
-    disc->WritePattern("DATA/BIG.BIN", 3u << 20);
+    std::vector<unsigned char> big(kBigSize);
+    for (std::size_t i = 0; i < kBigSize; ++i) big[i] = BigByte(i);
+    std::filesystem::create_directories(disc->Root() + "/DATA");
+    disc->Write("DATA/BIG.BIN", big);
     disc->WritePattern("SMALL.BIN", 100);
     // The id counter is static and outlives each manager, so it is put back here to keep one
     // test's reads from shifting the ids of the next.
@@ -83,6 +125,26 @@
     ASSERT_EQ(c.opened, 1);
     ASSERT_EQ(c.openError, 0);
   }
+  // Runs passes, each followed by an update, until done() holds. Eight are more than any test here
+  // needs, so a request that got lost fails the test instead of hanging it.
+  template <class F>
+  bool StepUntil(F done) {
+    for (int i = 0; i < 8 && !done(); ++i) {
+      sm->Thread();
+      sm->Update(0.016f);
+    }
+    return done();
+  }
+  // The retry takes three steps: the request, an Update after which it counts as acknowledged, and
+  // a pass that does the work and clears both the error and the acknowledgement.
+  void RetryNow() {
+    sm->RequestRetry();
+    EXPECT_TRUE(sm->Update(0.016f));
+    EXPECT_TRUE(sm->IsRetryAcknowledged());
+    sm->Thread();
+    EXPECT_EQ(sm->GetError(), 0);
+    EXPECT_FALSE(sm->IsRetryAcknowledged());
+  }
   std::unique_ptr<TempDisc> disc;
   std::unique_ptr<StreamManager_K> sm = std::make_unique<StreamManager_K>();
 };
@@ -95,6 +157,7 @@
   EXPECT_EQ(c.openSize, 3l << 20);
   EXPECT_EQ(c.openParam, 77);
   AlignedBuffer buf(3u << 20);
+  Spoil(buf.p, 0, kBigSize);
   ASSERT_TRUE(sm->Read(buf.p, 0, 3l << 20, &c, 5));
   // A pass reads one piece of 1 MiB. Update comes before Thread in the loop, so the count is
   // checked after 0, 1 and 2 pieces, and the third piece is reported by the Update after the loop.
@@ -107,9 +170,31 @@
   EXPECT_EQ(c.readed, 1);
   EXPECT_EQ(c.readSize, 3l << 20);
   EXPECT_EQ(c.readParam, 5);
-  // The offsets take the first byte, one inside the first piece, one just past the border to the
-  // second piece (1048579) and the last byte of the file.
-  for (std::size_t i : {0ul, 4095ul, (1ul << 20) + 3, (3ul << 20) - 1}) EXPECT_EQ(buf.p[i], TempDisc::PatternByte(i));
+  EXPECT_EQ(c.readError, 0);
+  EXPECT_TRUE(HoldsBigFile(buf.p, 0, kBigSize));
+}
+
+TEST_F(StreamManagerTest, ClientsSharingAFileEachGetThePieceTheyAskedFor) {
+  Client c;
+  OpenNow(c, "DATA/BIG.BIN");
+  Client part[3];
+  AlignedBuffer buf(kBigSize);
+  Spoil(buf.p, 0, kBigSize);
+  // From the last piece to the first, so that reading on from the current place would be wrong.
+  for (long k : {2l, 1l, 0l}) {
+    part[k] = c;  // shares the file, gets its own read id
+    const long at = k << 20;
+    ASSERT_TRUE(sm->Read(buf.p + at, at, 1l << 20, &part[k], 10 + k));
+  }
+  ASSERT_TRUE(StepUntil([&] { return part[0].readed && part[1].readed && part[2].readed; }));
+  for (long k : {0l, 1l, 2l}) {
+    EXPECT_EQ(part[k].readed, 1) << k;
+    EXPECT_EQ(part[k].readError, 0) << k;
+    EXPECT_EQ(part[k].readSize, 1l << 20) << k;
+    EXPECT_EQ(part[k].readParam, 10 + k) << k;
+  }
+  EXPECT_EQ(c.readed, 0) << "the client that opened the file asked for nothing";
+  EXPECT_TRUE(HoldsBigFile(buf.p, 0, kBigSize));
 }
 
 TEST_F(StreamManagerTest, NameOpenTwiceIsRefusedUntilClosed) {
@@ -129,6 +214,7 @@
   b = a;  // shares the file, gets its own read id
   AlignedBuffer x(1u << 20), y(1u << 20);
   ASSERT_TRUE(sm->Read(x.p, 0, 1l << 20, &a, 1));
+  Spoil(y.p, kPiece, kPiece);
   ASSERT_TRUE(sm->Read(y.p, 1l << 20, 1l << 20, &b, 2));
   EXPECT_NE(a.GetID().Ref.m_ReadId, b.GetID().Ref.m_ReadId);
   // With false the stream itself stays open: b's read on the same file still completes below.
@@ -140,6 +226,7 @@
   sm->Update(0.016f);
   EXPECT_EQ(a.readed, 0);
   EXPECT_EQ(b.readed, 1);
+  EXPECT_TRUE(HoldsBigFile(y.p, kPiece, kPiece));
   ASSERT_TRUE(sm->Read(y.p, 0, 64, &b, 3));
   // With true b's waiting read is dropped as well, so its count stays at 1.
   sm->Close(&b, true);
@@ -173,32 +260,59 @@
   Client c;
   OpenNow(c, "DATA/BIG.BIN");
   AlignedBuffer buf(3u << 20);
-  ASSERT_TRUE(sm->Read(buf.p, 0, 3l << 20, &c, 0));
-  sm->Thread();
-  sm->Thread();  // two pieces done
-  // Armed after two good pieces, so the fault strikes the third one, at offset 2 MiB.
+  // Armed after 0, 1 and 2 good pieces, so the fault strikes each of the three pieces in turn.
+  for (int good = 0; good < 3; ++good) {
+    SCOPED_TRACE(testing::Message() << good << " good pieces before the fault");
+    c.readed = 0;
+    Spoil(buf.p, 0, kBigSize);
+    ASSERT_TRUE(sm->Read(buf.p, 0, 3l << 20, &c, good));
+    for (int pass = 0; pass < good; ++pass) sm->Thread();
+    host::disc::FailRead(1, host::disc::Fault::Retry);
+    sm->Thread();
+    EXPECT_EQ(sm->GetError(), 4);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(sm->Update(0.016f)) << "nobody is called while the error lasts";
+      EXPECT_FALSE(sm->HasWork());
+      sm->Thread();
+    }
+    EXPECT_EQ(c.readed, 0);
+    RetryNow();  // reopens the file and reads the piece that failed
+    for (int piece = good + 1; piece < 3; ++piece) {
+      sm->Update(0.016f);
+      EXPECT_EQ(c.readed, 0) << "called before piece " << piece;
+      sm->Thread();
+    }
+    sm->Update(0.016f);
+    EXPECT_EQ(c.readed, 1);
+    EXPECT_EQ(c.readError, 0);
+    EXPECT_EQ(c.readParam, good);
+    // Every piece is in its place, so the read resumed at the right offset.
+    EXPECT_TRUE(HoldsBigFile(buf.p, 0, kBigSize));
+  }
+}
+
+TEST_F(StreamManagerTest, ReadQueuedBehindADiscErrorIsServedAfterTheRetryToo) {
+  Client a;
+  OpenNow(a, "DATA/BIG.BIN");
+  Client b;
+  b = a;  // shares the file, gets its own read id
+  AlignedBuffer x(kPiece), y(kPiece);
+  Spoil(x.p, 2 * kPiece, kPiece);
+  Spoil(y.p, kPiece, kPiece);
+  ASSERT_TRUE(sm->Read(x.p, 2l << 20, 1l << 20, &a, 1));
+  ASSERT_TRUE(sm->Read(y.p, 1l << 20, 1l << 20, &b, 2));
   host::disc::FailRead(1, host::disc::Fault::Retry);
   sm->Thread();
   EXPECT_EQ(sm->GetError(), 4);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(sm->Update(0.016f)) << "nobody is called while the error lasts";
-    EXPECT_FALSE(sm->HasWork());
-    sm->Thread();
-  }
-  EXPECT_EQ(c.readed, 0);
-  // The retry takes three steps: the request, an Update after which it counts as acknowledged, and
-  // a pass that does the work and clears both the error and the acknowledgement.
-  sm->RequestRetry();
-  EXPECT_TRUE(sm->Update(0.016f));
-  EXPECT_TRUE(sm->IsRetryAcknowledged());
-  sm->Thread();  // reopens the file and reads the third piece
-  EXPECT_EQ(sm->GetError(), 0);
-  EXPECT_FALSE(sm->IsRetryAcknowledged());
-  sm->Update(0.016f);
-  EXPECT_EQ(c.readed, 1);
-  // This byte lies in the third piece, the one that failed at first, and shows that the read
-  // resumed at the right offset.
-  EXPECT_EQ(buf.p[(2u << 20) + 9], TempDisc::PatternByte((2u << 20) + 9));
+  EXPECT_FALSE(sm->Update(0.016f));
+  EXPECT_EQ(a.readed, 0);
+  EXPECT_EQ(b.readed, 0);
+  RetryNow();
+  ASSERT_TRUE(StepUntil([&] { return a.readed == 1 && b.readed == 1; }));
+  EXPECT_EQ(a.readError, 0);
+  EXPECT_EQ(b.readError, 0);
+  EXPECT_TRUE(HoldsBigFile(x.p, 2 * kPiece, kPiece));
+  EXPECT_TRUE(HoldsBigFile(y.p, kPiece, kPiece));
 }
 
 // A file that cannot be opened is no disc error: its owner is told, the
@@ -272,11 +386,37 @@
   AlignedBuffer buf(64);
   // Neither the address (3 past a multiple of 32), nor the offset 1001, nor the length 50 is a
   // multiple of 32.
+  Spoil(buf.p + 3, 1001, 50);
   ASSERT_TRUE(sm->Read(buf.p + 3, 1001, 50, &c, 0));
   sm->Thread();
   sm->Update(0.016f);
   ASSERT_EQ(c.readError, 0);
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(buf.p[3 + i], TempDisc::PatternByte(1001 + i)) << i;
+  EXPECT_TRUE(HoldsBigFile(buf.p + 3, 1001, 50));
+}
+
+TEST_F(StreamManagerTest, ReadsAcrossThePieceBordersGiveTheBytesAskedFor) {
+  Client c;
+  OpenNow(c, "DATA/BIG.BIN");
+  AlignedBuffer buf(kBigSize);
+  // shift is the distance of the target from a multiple of 32.
+  struct Case {
+    long shift, offset, size;
+  } cases[] = {
+      {0, (1l << 20) - 64, 128},  // over the first border, all aligned
+      {3, (1l << 20) - 77, 200},  // over the first border, nothing aligned
+      {5, (2l << 20) - 1, 2},     // one byte on each side of the second border
+      {7, 1001, (2l << 20) + 5},  // over both borders, and longer than two pieces
+      {31, (3l << 20) - 50, 50},  // up to the last byte of the file
+  };
+  int calls = 0;
+  for (const Case& k : cases) {
+    Spoil(buf.p + k.shift, k.offset, k.size);
+    ASSERT_TRUE(sm->Read(buf.p + k.shift, k.offset, k.size, &c, 0));
+    ++calls;
+    ASSERT_TRUE(StepUntil([&] { return c.readed == calls; })) << k.offset;
+    EXPECT_EQ(c.readError, 0) << k.offset;
+    EXPECT_TRUE(HoldsBigFile(buf.p + k.shift, k.offset, k.size)) << k.offset;
+  }
 }
 
 TEST_F(StreamManagerTest, TheStreamThreadServesRequestsByItself) {
@@ -295,9 +435,19 @@
   };
   ASSERT_TRUE(until([&] { return c.opened == 1; }));
   AlignedBuffer buf(3u << 20);
+  Client part[3];
+  for (Client& p : part) p = c;  // before c reads, since a copy takes over the counts too
+  Spoil(buf.p, 0, kBigSize);
   ASSERT_TRUE(sm->Read(buf.p, 0, 3l << 20, &c, 0));
   ASSERT_TRUE(until([&] { return c.readed == 1; }));
-  EXPECT_EQ(buf.p[(3u << 20) - 5], TempDisc::PatternByte((3u << 20) - 5));
+  EXPECT_TRUE(HoldsBigFile(buf.p, 0, kBigSize));
+  // The same bytes again, now asked for by three clients while the thread is running.
+  Spoil(buf.p, 0, kBigSize);
+  for (long k : {2l, 1l, 0l}) {
+    ASSERT_TRUE(sm->Read(buf.p + (k << 20), k << 20, 1l << 20, &part[k], k));
+  }
+  ASSERT_TRUE(until([&] { return part[0].readed && part[1].readed && part[2].readed; }));
+  EXPECT_TRUE(HoldsBigFile(buf.p, 0, kBigSize));
 }
 
 }  // namespace
